The test for atomic file writes covers a writer that is killed, but not a write that fails and returns. `WriteFileAtomically` promises a system error on failure and an untouched old file, and that is what protects a user's records when the disk fills up. Please cover writes that run out of room: when no byte fits, when about half fits and when only the last byte does not. In these cases the write must report failure and the old content must still be there, whole. Also show that the same write succeeds once there is enough room.

The opening comment describes one scenario: a child process replaces a file again and again and is killed with SIGKILL at a random moment. That pins down the crash half of the contract. `WriteFileAtomically` makes a second promise, though: it returns 0 when done and otherwise the system error, and on failure the old file is untouched. A killed writer never returns, so a kill says nothing about that return value. An implementation that ignored a short write and renamed the truncated temporary file over the good one could go unnoticed as long as the disk has room.

To exercise this I need a write that fails partway on any machine, without root rights and without filling a real disk. A missing or read-only folder would be simpler, but it most likely fails when the temporary file is created, before any data is written, and a read-only folder does not stop root at all. `setrlimit` with `RLIMIT_FSIZE` fits better. The kernel accepts bytes up to the limit and refuses the rest, which is how a full disk looks to the writing code, although the error number differs.

The limit belongs in a forked child, for two reasons. A lowered hard limit cannot be raised again by an ordinary process, and the test process itself may be writing its log to a file. Forking is already how the kill scenario works, so `<csignal>`, `<sys/wait.h>` and `<unistd.h>` are in place and only `<sys/resource.h>` is missing. The child also has to ignore SIGXFSZ. By default that signal terminates a process that writes past the limit, which would be one more kill instead of a returned error.

The outcome travels back as an exit code: 0 when the data is written, 1 when the write reports an error, and 2 when the limit cannot be set. A fork or wait that fails, or a child that ends by a signal, gives -1. Keeping these apart matters because the test expects exactly 1, so a broken setup cannot pass for a failed write. I do not compare the error with EFBIG. The promise under test is that failure is reported and the old file survives, and the exact number may depend on how Qt passes the error on.

The old content is 512 * 1024 bytes of 'a' and the replacement is 300 * 1024 bytes of 'b', which is 307200 bytes. With a limit of 153600 bytes the child can store half of the replacement; the helper must return 1 and the file must still read as the 'a' content. Today no check asks for either result. With a limit of 307200 bytes the same call must return 0 and the file must read as the 'b' content. That last step is the control: it shows that the earlier failures come from the limit and not from something else in the child.

The edges are the limits 0 and 307199. With 0, an empty temporary file can be created but the first byte is refused. With 307199, everything except the final byte is accepted, so code that overlooks a slightly short write would be caught there. The old file is larger than all of these limits, which does no harm, because the limit applies to writing and the old file should not be written to. If an implementation did write in place, the comparison with the old content would expose it.

I read the file back after each failed attempt and put the limit in the failure message, so a mismatch names its case. I do not check whether a temporary file stays behind in the folder, since the documented contract says nothing about it. The opening comment should mention the failing write as well, because it introduces what these tests are for.

@@ -1,6 +1,7 @@
 // The one write that every save goes through, killed halfway: a child process replaces a file
 // again and again, each time with the other of two contents, and is killed with SIGKILL at a
-// random moment; the file is then always one of the two, whole.
+// random moment; the file is then always one of the two, whole. And the same write failing halfway,
+// as on a full disk: it reports the failure, and the old file is still there, whole.
 #include "platform/files.h"
 
 #include <QDir>
@@ -10,10 +11,31 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace mivora;
+
+// Writes data to path in a child process that can make no file larger than limit bytes. 0 when
+// written, 1 when the write reported an error, 2 when the limit could not be set, -1 when the
+// child did not run or did not exit by itself.
+static int WriteUnderSizeLimit(const QString& path, const QByteArray& data, rlim_t limit)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ignored, the signal leaves a write past the limit to fail with an error.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit size{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+            _exit(2);
+        _exit(WriteFileAtomically(path, data) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -55,6 +77,27 @@
         QVERIFY(sawA > 0 && sawB > 0);
         qInfo("200 kills: the old-or-new file was %d times the first content, %d times the second", sawA, sawB);
     }
+
+    void failedWriteLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Alarm.REc"));
+        const QByteArray before(512 * 1024, 'a');
+        const QByteArray after(300 * 1024, 'b');
+        QCOMPARE(WriteFileAtomically(path, before), 0);
+        // No byte fits, half fits, all but the last byte fits.
+        for (const int limit : {0, 150 * 1024, 300 * 1024 - 1}) {
+            QCOMPARE(WriteUnderSizeLimit(path, after, rlim_t(limit)), 1);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.readAll() == before, qPrintable(QStringLiteral("limit %1").arg(limit)));
+        }
+        // With room for the last byte it goes through, so it was the limit that failed the others.
+        QCOMPARE(WriteUnderSizeLimit(path, after, rlim_t(after.size())), 0);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiles)
